The lock tests decide whether a file was kept in place by comparing inode numbers read at two moments. A file system may give a deleted file's number to the next file. If a start deleted a stale lock file and made a new one, the stale-file test could therefore still pass. A kept file and a replaced one should be told apart reliably. The tests should also cover a lock that ends without a release, a start after a release, and a waiter that ends up on a new file. The lock itself should stay as it is.

The helper `inodeOf` calls `lstat` on a path and returns `st_ino`. Two tests use it in the same way: they read the number once, let the lock code do something, then read the number again and expect it to be equal. The idea is that an equal number means the same file. That only holds while the first file still exists in some form, because an inode number identifies a file only for the lifetime of that file.

Once a file has no name left and no process has it open, its inode is free. The file system may give the same number to the next file it creates, and some file systems tend to do so at once. The comparison then errs in the bad direction: it reports "same file" for a file that was deleted and made again, which is exactly the case it is meant to catch.

The stale-file test is where this matters. It writes a lock file that nobody holds, stores its number, and calls `InstanceLock::acquire` with a wait of `0ms`. Between the two readings the test itself keeps nothing open. Suppose the file has inode 4711, and suppose a faulty `acquire` removed it and created a fresh one. The fresh file may get 4711 as well, so `EXPECT_EQ(inodeOf(file), inode)` compares 4711 with 4711 and passes, although the takeover did not happen in place.

The test with the refused second holder is in a better position. There `first` holds the lock, and a held lock keeps its descriptor open, so the number cannot be reused while the refused starts run. Its comparison is sound today, but only because of what another object happens to do. I want one way of asking the question that is right in both tests, so that the next test that needs it does not have to work out who has the file open.

The cure is to keep the file open for as long as it has to be recognised. An open descriptor keeps the inode allocated even after the last name is gone, so no new file on that file system can receive its number. I replace `inodeOf` with a small class, `PinnedFile`, which opens the file in its constructor, records the result of `fstat`, and offers `isAt` to compare that record with whatever is at a path now. With inode 4711 pinned, a replacement has to get another number, say 4712, and `isAt` returns a failure that prints both numbers.

I consider adding a timestamp or the file size to the comparison instead. Lock files in these tests are empty, so the size says nothing, and a replacement made within the clock granularity can carry the same time. Writing a marker into the file would probably work, but it would rest on the lock code leaving the content alone, which is a different promise. Holding a descriptor removes the cause instead of making the coincidence rarer.

The extra descriptor must not change what the tests measure. An flock belongs to an open file description, and `PinnedFile` never calls `flock`, so it neither blocks an exclusive lock nor makes `agentIsRunning` answer true. Closing it does not release a lock taken through another description either. I open it read-only and with `O_CLOEXEC`, as a probe would be opened. I also pass `O_NOFOLLOW`, because `inodeOf` uses `lstat` and looks at the path itself, not at the target of a link.

For ownership I use `UniqueFd`, which `InstanceLock` already uses for its own descriptor. It closes the file when the object goes out of scope, including when an `ASSERT_TRUE` leaves the test early. The lock header already brings it in, but the test now names the type directly, so I include `platform/UniqueFd.h` explicitly.

Failures need some care. A constructor cannot use the `ASSERT_` macros, so a failed open shows up through the `EXPECT_EQ` on `fstat`, which returns -1 for a descriptor of -1. That keeps the behaviour of `inodeOf`, where a failed `lstat` is recorded and the test goes on. `isAt` returns an `AssertionResult`: if `lstat` fails because nothing is at the path, the result is a failure with its own text. I compare `st_dev` together with `st_ino`, since an inode number is unique only within one file system.

With a reliable comparison I can also cover two paths in the life of a lock file. The destructor of `InstanceLock` is documented to close the file without deleting it. So I add a test that resets the optional, checks that `agentIsRunning` is false while the pinned file is still at the path, and then takes the lock again with `0ms` and finds the same file. After the reset no lock holds the file open, so this is another place where plain numbers would be too weak.

The opposite path is `releaseAndDelete` followed by a new start. Right after the release nothing is at the path, so `isAt` must be false. After the second `acquire` a file exists again, and `isAt` must still be false because it is a new file. This also shows that the comparison can say no. With two bare numbers such an expectation could fail at random: an old 4711 and a new 4711 would look equal even though the lock code is correct.

The waiter test gains the same negative check. It already asserts that the path exists again after `first` has deleted the file. I pin the first file before the waiter thread starts and then expect that the file now at the path is a different one. This holds in either order of events: if the waiter opened the old file, it has to start over, and if it came later, it creates the file itself. The check therefore adds no dependence on timing.

All existing expectations stay, and the two equality checks become stricter. The comment at the top of the file says that inode numbers tell a kept file from a remade one, which is true only while the file stays open, so I complete it. The new tests use a neutral file name in their own `TempDir`. They expect only what the lock header promises, so they should pass with the lock code as it stands.

@@ -2,7 +2,8 @@
  * Exercises a lock on a file path that one holder at a time may have, using real files and real
  * flock calls in a fresh temporary folder for each test. A lock is acquired with an optional wait
  * and given up by deleting the file, while a separate probe asks whether somebody holds it. Inode
- * numbers tell a file that was kept from one that was deleted and made again under the same name.
+ * numbers tell a file that was kept from one that was deleted and made again under the same name;
+ * the file to recognise stays open meanwhile, so that no new file can be given its number.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "platform/InstanceLock.h"
+#include "platform/UniqueFd.h"
 #include "support/TempDir.h"
 #include "support/TimeScale.h"
 
@@ -26,12 +28,34 @@
 using quillon::testing::TempDir;
 using quillon::testing::writeFile;
 
-// A failed lstat is recorded without stopping the test, and 0 comes back from the zeroed struct.
-ino_t inodeOf(const std::filesystem::path& file) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(file.c_str(), &info), 0);
-    return info.st_ino;
-}
+// The file that is at a path now, to be recognised there later. Once a deleted file is open nowhere,
+// its inode number is free for the next file, so two numbers alone can take a new file for the old
+// one. The descriptor kept here holds the number back. It carries no flock, so it competes with
+// neither a start nor a probe.
+class PinnedFile {
+  public:
+    // A failed open or fstat is recorded without stopping the test. A symbolic link is not followed.
+    explicit PinnedFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+        EXPECT_EQ(::fstat(fd_.get(), &info_), 0) << "cannot pin " << file;
+    }
+
+    // Success when the pinned file is the one at `path` now; failure when another file or nothing is
+    // there.
+    ::testing::AssertionResult isAt(const std::filesystem::path& path) const {
+        struct stat now {};
+        if (::lstat(path.c_str(), &now) != 0) {
+            return ::testing::AssertionFailure() << "no file found at " << path;
+        }
+        const bool same = now.st_dev == info_.st_dev && now.st_ino == info_.st_ino;
+        return ::testing::AssertionResult(same)
+               << path << " has inode " << now.st_ino << ", the pinned file has " << info_.st_ino;
+    }
+
+  private:
+    UniqueFd fd_;
+    struct stat info_ {};
+};
 
 // flock locks belong to an open file description: a second open in this
 // process competes with the first as another process would.
@@ -43,14 +67,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto inode = inodeOf(file);
+    const PinnedFile pinned(file);
 
     // Refusal is an empty result, not an exception, both without a wait and after one that runs
     // out.
     EXPECT_FALSE(InstanceLock::acquire(file, 0ms));
     EXPECT_FALSE(InstanceLock::acquire(file, 100ms));
     EXPECT_TRUE(agentIsRunning(file));
-    EXPECT_EQ(inodeOf(file), inode);  // the refused starts left it alone
+    EXPECT_TRUE(pinned.isAt(file));  // the refused starts left it alone
 
     first->releaseAndDelete();
     EXPECT_FALSE(first->held());
@@ -64,11 +88,45 @@
     auto file = writeFile(dir / "CorvanaMain.lock", "");
     // The file exists but nobody has a lock on it, so its presence alone must not count as a
     // running agent.
-    const auto inode = inodeOf(file);
+    const PinnedFile stale(file);
     EXPECT_FALSE(agentIsRunning(file));
     auto lock = InstanceLock::acquire(file, 0ms);
     ASSERT_TRUE(lock);
-    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_TRUE(stale.isAt(file));
+}
+
+TEST(InstanceLockTest, ALockThatEndsWithoutAReleaseLeavesItsFileToTheNextStart) {
+    TempDir dir;
+    auto file = dir / "agent.lock";
+    auto first = InstanceLock::acquire(file);
+    ASSERT_TRUE(first);
+    const PinnedFile left(file);
+
+    // Destroying the lock closes the file but does not delete it.
+    first.reset();
+    EXPECT_FALSE(agentIsRunning(file));
+    EXPECT_TRUE(left.isAt(file));
+
+    auto second = InstanceLock::acquire(file, 0ms);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(left.isAt(file));
+    EXPECT_TRUE(agentIsRunning(file));
+}
+
+TEST(InstanceLockTest, AStartAfterAReleaseMakesANewFile) {
+    TempDir dir;
+    auto file = dir / "agent.lock";
+    auto first = InstanceLock::acquire(file);
+    ASSERT_TRUE(first);
+    const PinnedFile old(file);
+    first->releaseAndDelete();
+    EXPECT_FALSE(old.isAt(file));  // nothing is there
+
+    auto second = InstanceLock::acquire(file);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(old.isAt(file));  // a file is there again, but another one
+    EXPECT_TRUE(agentIsRunning(file));
 }
 
 TEST(InstanceLockTest, AProbeDuringTheStartOnlyDelaysIt) {
@@ -93,6 +151,8 @@
     auto file = dir / "CorvanaMain.lock";
     auto first = InstanceLock::acquire(file);
     ASSERT_TRUE(first);
+    // Pinned until the end of the test, so the file made later cannot get the same inode number.
+    const PinnedFile old(file);
     std::optional<InstanceLock> second;
     std::thread waiter([&] { second = InstanceLock::acquire(file, testing::scaled(5000ms)); });
     std::this_thread::sleep_for(50ms);  // lets the waiter open the old file (either order is correct)
@@ -103,6 +163,7 @@
     // inode would hold something no later start could see, so the path must exist again and the
     // probe must find the lock there.
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(old.isAt(file));
     EXPECT_TRUE(agentIsRunning(file));
     second->releaseAndDelete();
     EXPECT_FALSE(std::filesystem::exists(file));
